When a player misses twice in nearly the same spot within a second, the second penalty label is drawn straight over the first, which is still fading, and the two red texts blur into something unreadable. A new penalty label should keep clear of those still fading in the picture area. It should keep its horizontal place and move up or down, whichever is nearer to the tap, and stay inside the area. If there is no room either way, or nothing is in the way, it should appear exactly where it does today.

showPenalty() places each label from its own tap alone. It measures the label, works out maxX and maxY from the size of m_area, and clamps the requested position between 0 and those limits. Nothing in that calculation looks at labels that are already on the picture. PENALTY_FADE_MS is 1000, so a label stays for a second, and a player tapping quickly can easily miss again in that time.

The effect is easy to see with numbers. Take an area of 800 by 450 and a label 60 wide and 46 high at scale 0.5, which counts as 30 by 23 in the area's units. Two misses at (400, 200) both pass the clamp unchanged, so both labels sit at (400, 200). The clamp makes it worse near an edge: misses at (790, 440) and (798, 448) are different points, yet both become (770, 427) and the labels coincide exactly.

The scene already knows which labels are still fading. Every fade goes into m_fades before play(), and DataFade inherits target(), which returns the faded object or null once it is gone. I prefer that list to searching the area's children for the name "penalty", because a name is only a convention and some other object could carry it. The new label's own fade is stored after the label has been positioned, so the label cannot be mistaken for an obstacle to itself.

I still check that each target's parent is m_area. A label that has been taken out of the area but is kept alive elsewhere takes up no space on the picture, and its coordinates would mean nothing here. Comparing parent() with m_area settles that without any further bookkeeping.

For the direction, I keep x and move only y. The labels are short, wide texts, so a vertical step is the smaller one, and the label stays in line with the tap. Always moving up would be simpler, but it gives poor results when the second tap is slightly lower. With a label at y 200 and a miss at y 215, clearing it upwards means y 175, which is 40 away, while going below means y 225, which is only 10 away. So I work out both sides and take the nearer one, with a tie going above.

A single step is not enough, because the place a label moves to may be taken as well. With labels at 200 and 175, a third miss at (400, 200) steps up to 175, meets the second label and goes on to 150. Below, it reaches 225 and is clear at once. The distances are 50 and 25, so the third label goes to 225. The search therefore repeats on each side until the box overlaps no other label or leaves the range from 0 to maxY.

That loop has to terminate. If labels were set edge to edge, adding the height back to a computed y could, through float rounding, land a hair inside the neighbour. The same overlap would then be found again, and the step would produce the same y forever. A gap of 2 units between labels prevents this: each step moves the box strictly further in its direction, so it either comes clear or leaves the range. The gap also makes two stacked texts easier to tell apart.

The limits stay those of the existing clamp. In the corner example the first label is at (770, 427). For the second, going below would need y 452, which is beyond the maxY of 427, so it goes above, to 402. At the top edge it is the other way round: a second miss at y 0 cannot go to -25, so it goes to 25. The promise that the whole text stays on the picture holds for moved labels too.

When neither side has room, the label keeps its clamped position and overlaps as it does now. Dropping the label would hide a penalty the player has just received, and moving it sideways would separate it from the tap, so an overlap is the least bad result. The same fallback covers a label taller than the area, where maxY is 0 and any step leaves the range. A label of zero size overlaps nothing, because Rect::intersected() gives an empty rectangle for it, so it stays where it is.

The box of an object in its parent is now needed in two places, for the new label and for the ones already shown, so one small helper should compute it from position, size and scale. The labels are not rotated, so the plain product of size and scale is enough. The new label is still measured after validateNow(), as the existing comment requires. Keeping these helpers as free functions local to this source leaves the class declaration alone. They need the Rect type, std::optional and std::vector, and I include the headers for these directly.

One limitation I accept knowingly is that a label almost faded out still counts as taking its space until its fade leaves the list. Ignoring labels below some alpha would need a threshold with no obvious value, and the cost of not doing so is only that a new label sits one step away from its tap for a second.

Tests should pin down that a single miss lands exactly where it does now, including at the edges. They should then cover two misses at one spot, a third at the same spot, a second miss slightly lower that goes below, the top and bottom edges, and an area too low for two labels. Another case should let the first fade finish before the second miss and expect the unshifted position. The expected coordinates should come from the label's measured height, since that probably depends on the font.

@@ -2,7 +2,8 @@
  * Puts a level's picture area on the display tree and keeps its pieces alive. The limits are read
  * once at construction; loadBackground() then starts the picture and reports its source size or
  * its failure, and the level answers with fitBackground(), which resizes the area. Penalty labels
- * are independent of that path: each is faded by its own effect, which removes it at the end.
+ * are independent of that path: each is faded by its own effect, which removes it at the end. A
+ * new label is moved up or down to keep clear of those still fading, where the area has room.
  * Callbacks hold the scene weakly, so a late one does nothing once the scene is gone.
  */
 #include "kivora/lumenfind/level/DisplayLevelScene.h"
@@ -13,12 +14,57 @@
 #include "platform/display/DisplayObjectContainer.h"
 #include "platform/effects/EffectEvent.h"
 #include "platform/log/Log.h"
+#include "platform/render/Geometry.h"
 #include "platform/runtime/RuntimeFacts.h"
 #include "platform/timing/Clock.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace kivora::lumenfind {
+
+namespace {
+
+// Space left between two penalty labels, in the area's units. It has to stay above 0: with labels
+// set edge to edge, float rounding could leave a sliver of overlap, and clearY() would then step to
+// the same place for ever.
+constexpr float PENALTY_GAP = 2.0f;
+
+enum class LabelSide { Above, Below };
+
+// The box an unrotated object takes up in its parent, in the parent's units.
+platform::Rect placedBox(const platform::DisplayObject& object) {
+    return {object.x(), object.y(), object.width() * object.scaleX(), object.height() * object.scaleY()};
+}
+
+// Moves the box to one side, past each taken box it meets, and gives the y at which it is clear. A
+// box that is clear from the start keeps its y. Nothing when the way leads out of 0 to maxY.
+std::optional<float> clearY(platform::Rect box, LabelSide side, const std::vector<platform::Rect>& taken,
+                            float maxY) {
+    while (true) {
+        const auto hit = std::find_if(taken.begin(), taken.end(), [&box](const platform::Rect& other) {
+            return !box.intersected(other).isEmpty();
+        });
+        if (hit == taken.end()) return box.y;
+        if (side == LabelSide::Above)
+            box.y = hit->top() - box.height - PENALTY_GAP;
+        else
+            box.y = hit->bottom() + PENALTY_GAP;
+        if (box.y < 0 || box.y > maxY) return std::nullopt;
+    }
+}
+
+// The clear y nearest to the box's own, above on a tie. Without room on either side the box keeps
+// its y: an overlapping penalty is better than one far from its tap or none at all.
+float nearestClearY(const platform::Rect& box, const std::vector<platform::Rect>& taken, float maxY) {
+    const auto above = clearY(box, LabelSide::Above, taken, maxY);
+    const auto below = clearY(box, LabelSide::Below, taken, maxY);
+    if (above && (!below || box.y - *above <= *below - box.y)) return *above;
+    return below.value_or(box.y);
+}
+
+} // namespace
 
 std::shared_ptr<ILevelScene>
 makeDisplayLevelScene(const std::shared_ptr<platform::DisplayObjectContainer>& area,
@@ -101,11 +147,21 @@
     // Measured after validateNow(), as the new text has to be laid out first, and in the area's
     // units: a label 60 wide at scale 0.5 counts as 30. In an area 800 wide its x is then held to
     // at most 770.
-    const float w = label->width() * label->scaleX(), h = label->height() * label->scaleY();
+    platform::Rect box = placedBox(*label);
     // A label larger than the area would give a negative limit, and std::clamp needs its upper
     // bound not below its lower one.
-    const float maxX = std::max(0.0f, m_area->width() - w), maxY = std::max(0.0f, m_area->height() - h);
-    label->setPosition(std::clamp(label->x(), 0.0f, maxX), std::clamp(label->y(), 0.0f, maxY));
+    const float maxX = std::max(0.0f, m_area->width() - box.width);
+    const float maxY = std::max(0.0f, m_area->height() - box.height);
+    box.x = std::clamp(box.x, 0.0f, maxX);
+    box.y = std::clamp(box.y, 0.0f, maxY);
+    // Quick misses at one spot stay readable: this label keeps clear of those still fading. Its own
+    // fade is not in the list yet.
+    std::vector<platform::Rect> taken;
+    for (const auto& running : m_fades) {
+        auto shown = running->target();
+        if (shown && shown->parent() == m_area) taken.push_back(placedBox(*shown));
+    }
+    label->setPosition(box.x, nearestClearY(box, taken, maxY));
 
     auto fade = std::make_shared<DataFade>(label);
     fade->data = std::weak_ptr<platform::DisplayObject>(label);
@@ -134,7 +190,8 @@
                                }
                            })
         .release();
-    // Stored before play(), so the end notice finds the fade in the list.
+    // Stored before play(), so the end notice finds the fade in the list. Later penalties read the
+    // list too, to keep clear of this label.
     m_fades.push_back(fade);
     fade->play();
 }
